Simplify how a change pass reports its results and tolerates failed requests. Today the rule that an empty list is not reported is written out three times, building the provider items sits in the middle of that reporting code, and the rule that a failed listing or lookup does not fail the pass is spelled out in two separate handlers. Each rule should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay as it is: the same observer calls with the same contents in the same order, and the same failures skipped.

Once `keepChanges()` and `sharingChanges()` have run, the pass holds three lists: `roots_`, `updated_` and `deletions`. Each goes to the observer only when it is not empty, and that condition is written separately for each of them. The middle block also converts `updated_` from vault records to `FileProviderItem` objects, so the one conversion is mixed with three copies of the same guard. A reader has to compare the blocks to find out that they follow one rule.

The second repetition is about failures. `keepChanges()` wraps the file listing in a try block that swallows everything, and `fetchUnlessHeld()` does the same around the lookup of one record. Both express the same policy: a request made after the page has arrived may fail without ending the pass. In the listing case the handler also forces `files` to be declared empty before the try block, only so that the loop after it has something to iterate over.

I want one place for each rule. `report` takes the observer, one of its two reporting member functions and a list, and makes the call only when the list has elements. `providerItems` turns records into the shared pointers the observer expects. `toleratingFailure` runs a piece of work and swallows whatever it throws. All three are free helpers in the unnamed namespace, because none of them needs the state of `ChangePass`, and the class declaration can then stay as it is.

For `report` I consider two overloads, one for items and one for identifiers, since the element type already tells them apart. That would still leave the guard written twice. Passing a pointer to the member function lets one template cover all three reports, and the call site still names `didUpdateItems` or `didDeleteItemsWithIdentifiers`, so it stays clear what the observer is told. The element type is deduced from the member pointer and from the list together, so a list of the wrong type does not compile.

I also consider putting the roots and the other updated items into one list, which would save a call. That changes what the observer receives, because today the roots arrive in a `didUpdateItems` call of their own, before the others. The observer may be called any number of times, so one call would probably work too, but this is a restructuring and I keep the two calls and their order.

Take a pass with no roots, two updated records `a` and `b`, and one deleted identifier `c`. Under the present lines the first condition is false, the second block builds two items and makes one `didUpdateItems` call with `a` and `b`, and the third makes one `didDeleteItemsWithIdentifiers` call with `c`. Under the new lines `report` gets an empty `roots_` and does nothing, then gets the two converted items and makes the same call, and finally makes the same deletion call. `finishEnumeratingChangesUpToSyncAnchor` follows in both versions.

When `updated_` is empty, `providerItems` still runs, unlike today, where the conversion sits inside the condition. It reserves room for zero elements and returns an empty vector, which `report` then drops, so the observer sees no difference. The three `report` calls are separate statements, so the records are still converted only after the roots have been reported. The helpers take their lists by value and the callers move them in, so no list is copied.

In `keepChanges()` the loop can move inside the tolerated work, which removes the `files` variable. This is safe because `fetchUnlessHeld()` already swallows the failure of its own lookup: a failed record does not leave the loop over the files. The vector returned by `api_.files(folder)` is bound by the range-based for and lives until the loop ends. If the listing itself throws, the loop never starts, which matches today's loop over an empty `files`.

For a concrete case, suppose a folder lists `f1`, `f2` and `f3`, none of them held yet, and the lookup of `f2` throws. Today `f1` is appended, the handler in `fetchUnlessHeld()` absorbs the error for `f2`, and `f3` is appended. In the new form the inner `toleratingFailure` absorbs the same error, the outer one never notices it, and `f1` and `f3` are appended in that order. If the listing throws instead, neither form looks up any file of that folder, and the loop over the dirty folders goes on.

In `fetchUnlessHeld()` I keep the check against `ids_` outside the tolerated work, and I keep the trashed test and the `append` call inside it, exactly as they are placed now. A helper that returned an optional result would read a little more directly, but it would move `append` out of the handler, so an exception thrown while storing the record would start to escape. Passing the whole body as a lambda avoids that shift. The two comments that say why a failure is acceptable stay at their call sites, because the reasons differ even though the handling does not.

I leave the handling of the page request alone. Its failure must end the pass with an error for the observer, so it does not belong under `toleratingFailure`, and its mapping of an expired cursor is a separate matter. The enumerator constructs a `ChangePass` and calls `run` with the start cursor, and neither of those signatures changes. Only `<memory>` and `<utility>` join the includes, since the helpers name `std::shared_ptr` and `std::move` directly.

Tests should pin down the sequence of observer calls, because that is what this restructuring could disturb. One case has roots, updated records and deletions together and expects two update calls, with the root first, followed by one deletion call and the finish call. Another has nothing to report and expects the finish call alone. A third makes one listing and one record lookup fail, and expects the remaining records to be reported and the pass to finish normally. All of these should hold before the change as well as after it.

@@ -11,8 +11,14 @@
 #include "kit/model/VaultFile.h"
 #include "platform/fileprovider/FileProviderError.h"
 
+#include <memory>
+#include <utility>
+
 namespace pandrel {
 namespace {
+
+using ChangeObserver = platform::FileProviderChangeObserver;
+using ProviderItems = std::vector<std::shared_ptr<platform::FileProviderItemProtocol>>;
 
 // An expired cursor tells the system to enumerate the working set again from its start; every
 // other failure is mapped as for any request.
@@ -26,6 +32,33 @@
     } catch (...) {
     }
     return answerError(error);
+}
+
+// Runs work whose requests may fail without failing the pass: whatever it throws ends that work
+// alone, and what it appended before stays.
+template <class Work>
+void toleratingFailure(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Hands `list` to the observer through `call`, one of its two reporting functions; an empty list
+// is not reported.
+template <class T>
+void report(ChangeObserver& observer, void (ChangeObserver::*call)(std::vector<T>), std::vector<T> list) {
+    if (!list.empty())
+        (observer.*call)(std::move(list));
+}
+
+// The records as the items the system takes, in the same order.
+ProviderItems providerItems(std::vector<tovik::VaultItem> records) {
+    ProviderItems items;
+    items.reserve(records.size());
+    for (auto& record : records)
+        items.push_back(std::make_shared<FileProviderItem>(std::move(record)));
+    return items;
 }
 
 } // namespace
@@ -53,17 +86,9 @@
     keepChanges();
     sharingChanges();
 
-    if (!roots_.empty())
-        observer_->didUpdateItems(std::move(roots_));
-    if (!updated_.empty()) {
-        std::vector<std::shared_ptr<platform::FileProviderItemProtocol>> items;
-        items.reserve(updated_.size());
-        for (auto& item : updated_)
-            items.push_back(std::make_shared<FileProviderItem>(std::move(item)));
-        observer_->didUpdateItems(std::move(items));
-    }
-    if (!deletions.empty())
-        observer_->didDeleteItemsWithIdentifiers(std::move(deletions));
+    report(*observer_, &ChangeObserver::didUpdateItems, std::move(roots_));
+    report(*observer_, &ChangeObserver::didUpdateItems, providerItems(std::move(updated_)));
+    report(*observer_, &ChangeObserver::didDeleteItemsWithIdentifiers, std::move(deletions));
     observer_->finishEnumeratingChangesUpToSyncAnchor({page.cursor}, page.hasMore);
     // Only a pass that reached the end of the feed moves the stored cursor.
     if (!page.hasMore)
@@ -80,14 +105,11 @@
             fetchUnlessHeld(id, false);
             folder = id;
         }
-        std::vector<tovik::VaultFile> files;
-        try {
-            files = api_.files(folder);
-        } catch (...) {
-            // A folder whose files cannot be listed has none to report.
-        }
-        for (const auto& file : files)
-            fetchUnlessHeld(file.id, false);
+        // A folder whose files cannot be listed has none to report.
+        toleratingFailure([&] {
+            for (const auto& file : api_.files(folder))
+                fetchUnlessHeld(file.id, false);
+        });
     }
 }
 
@@ -99,13 +121,12 @@
 void ChangePass::fetchUnlessHeld(const std::string& id, bool onlyLive) {
     if (ids_.contains(id))
         return;
-    try {
+    // A record that cannot be fetched now is reported by a later pass, if it changes again.
+    toleratingFailure([&] {
         auto item = api_.item(id);
         if (!onlyLive || !item.trashed)
             append(std::move(item));
-    } catch (...) {
-        // A record that cannot be fetched now is reported by a later pass, if it changes again.
-    }
+    });
 }
 
 void ChangePass::append(tovik::VaultItem item) {
